When a vector comparison fails in the path geometry tests, the failure is reported inside the shared comparison helper. The output does not say which expectation of the test broke, and it shows one coordinate at a time. The table of distances past the path's ends has a similar problem: all its rows fail at one line and print the end instruction as a bare number. Each of these failures should point at the expectation in the test and show both whole vectors. Tolerances stay as they are, and no check may get weaker.

The helper `ExpectNear` is a void function that runs three `EXPECT_NEAR` checks, one per axis. GoogleTest records the file and line where the assertion macro expands, and for these three that is always the helper's own body. A failure therefore names a line inside `ExpectNear` and quotes `a.x`, `b.x` and `tolerance`, whichever test called it.

That hurts most in tests that call the helper several times. `StraightPathIsMeasuredAndWalkedEvenlyByDistance` calls it five times, for a point by distance, a point by time, a direction and two rotated axes. The test name narrows a failure down to those five calls, but the reader still has to guess from the numbers which one it was. `AnswersInWorldSpaceAndFollowsItsTransform` also makes five calls, before and after the object moves and while the follower walks.

The loop over `cases` has a related weakness. All seven rows go through a single `EXPECT_NEAR`, so they share one line, and the streamed message has to identify the row. It prints the distance and `static_cast<int>(c.end)`. `EndOfPathInstruction` is declared as Loop, Reverse, Stop, so a broken row for 12 with Reverse reads as "12 with instruction 1", and somebody has to look up the enum to decode it.

The clearer GoogleTest idiom is a function that returns `testing::AssertionResult` and is passed to `EXPECT_TRUE` at the call site. The macro then expands in the test, so the reported line is the line of the expectation, and the quoted text is the complete call with the expected vector in it. The function supplies the explanation through the failure message. I name it `IsNear`, because it now answers a question instead of performing a check.

I consider keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. That does give the location, but it needs an extra line per call and is easy to forget for the next one. Wrapping the helper in a macro of our own is worse: the expected values are written as braced lists such as `{0, 0, 5}`, and the preprocessor splits macro arguments at commas inside braces. With `EXPECT_TRUE(IsNear(..., {0, 0, 5}))` the commas sit inside the parentheses of the function call, so the short braced form keeps working.

`EXPECT_PRED_FORMAT3` is the other GoogleTest route. It hits that same comma problem, because the vectors would be direct macro arguments, so every expected value would have to be spelled `glm::vec3(...)`. It would also make the tolerance explicit at each call, whereas most calls rely on the default of `1e-3f`. Returning an `AssertionResult` keeps the default argument.

The comparison itself must be no looser than today. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the tolerance. I therefore subtract as `glm::dvec3` and test `std::abs(...) <= tolerance` on each axis. Doing the subtraction in float would probably never matter for these values, but keeping double avoids having to argue about results right at the boundary.

NaN needs care. A comparison with NaN is false, so a condition written as "difference greater than tolerance" would silently accept a broken point. I write the condition as the negation of "at most the tolerance", which counts a NaN axis as off. That matches `EXPECT_NEAR`, which also fails on NaN.

There is one new hazard in returning a result: a call to `IsNear` without `EXPECT_TRUE` around it would compile and check nothing. The old void helper could not be misused in that way. Marking the function `[[nodiscard]]` makes the compiler warn about such a call, and this is cheap protection for whoever adds the next case.

As an example, suppose `GetPointAtDistance(5.0f)` used the curve's parameter directly and returned z = 1.3625 instead of 5. Today the z check fails inside the helper with a difference of 3.6375 and mentions only `a.z` and `b.z`. With `IsNear`, the failure sits on the line that asks for the point at distance 5. It gives the actual vector as (0, 0, 1.3625), the expected one as (0, 0, 5), and names z as the axis that is off. The printed digits may show some float noise, but both vectors are there in full.

For the distances past the ends I replace the table with seven direct expectations. Suppose Reverse wrapped the way Loop does, so that 12 gave 2 instead of 8. Today the report is a z mismatch at the shared line plus "12 with instruction 1". Written out, the failing line itself contains `GetPointAtDistance(12.0f, End::Reverse)` and `{0, 0, 8}`, so neither the streamed message nor the integer cast is needed. Seven rows are few enough that the loop saves nothing.

Writing them out also lets the explanation sit next to what it explains. At present one comment inside the struct describes all three instructions, above rows that mix them. I group the expectations by instruction and give each group its part of the arithmetic: wrapping for Loop, mirroring for Reverse, clamping for Stop. The seven pairs of distance and instruction, and their expected z values, stay the same.

These seven checks get slightly stronger on the way, because the table compares only `.z` while `IsNear` compares the whole vector. The path in that test has all four control points on the Z axis, so x and y are zero at every distance, and expecting zero there follows directly from the input. The tolerance is still `1e-3f`, now through the default argument.

A mismatch on several axes now yields one failure listing those axes, where it used to yield up to three separate ones. The number of reported failures can drop, but a test that failed before still fails, and `EXPECT_TRUE` lets the test continue just as `EXPECT_NEAR` does. The two walker checks must keep their explicit `0.01f`, since stepping frame by frame accumulates rounding. The function needs `<cmath>` for `std::abs` and `<string>` for the list of axes, so I include both directly.

@@ -6,6 +6,9 @@
  * PathFollower moves another object along it as the scene's frames run.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,11 +21,27 @@
 namespace {
 using End = EndOfPathInstruction;
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f)
+// Whether two vectors agree on every axis within the tolerance. This is an answer for EXPECT_TRUE
+// and not a check by itself, so that a failure is reported at the line of the test that asked,
+// with both vectors and the axes that are off.
+[[nodiscard]] testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                              float tolerance = 1e-3f)
 {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    // Compared in double, as EXPECT_NEAR does.
+    const glm::dvec3 difference = glm::dvec3(actual) - glm::dvec3(expected);
+    std::string axes;
+    // "Not within" instead of "beyond", so that a NaN counts as off.
+    if (!(std::abs(difference.x) <= tolerance))
+        axes += " x";
+    if (!(std::abs(difference.y) <= tolerance))
+        axes += " y";
+    if (!(std::abs(difference.z) <= tolerance))
+        axes += " z";
+    if (axes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), off by more than " << tolerance << " on" << axes;
 }
 
 TEST(BezierPath, StraightPathIsMeasuredAndWalkedEvenlyByDistance)
@@ -34,30 +53,27 @@
     // Halfway in the curve's parameter is only z = 0.375 * 0.1 + 0.375 * 0.2 + 0.125 * 10 =
     // 1.3625, far short of the 5 that is halfway by distance.
     EXPECT_GT(path.EvaluateSegment(0, 0.5f).z, 1.0f);
-    ExpectNear(path.GetPointAtDistance(5.0f), {0, 0, 5});
+    EXPECT_TRUE(IsNear(path.GetPointAtDistance(5.0f), {0, 0, 5}));
     // Time is a fraction of the length, not the curve's parameter: 0.25 * 10 = 2.5.
-    ExpectNear(path.GetPointAtTime(0.25f), {0, 0, 2.5f});
-    ExpectNear(path.GetDirectionAtDistance(0.0f), {0, 0, 1});
+    EXPECT_TRUE(IsNear(path.GetPointAtTime(0.25f), {0, 0, 2.5f}));
+    EXPECT_TRUE(IsNear(path.GetDirectionAtDistance(0.0f), {0, 0, 1}));
     const glm::quat r = path.GetRotationAtDistance(5.0f);
     // The rotation turns +Z to the path's direction and keeps +Y up.
-    ExpectNear(r * glm::vec3(0, 0, 1), {0, 0, 1});
-    ExpectNear(r * glm::vec3(0, 1, 0), {0, 1, 0});
+    EXPECT_TRUE(IsNear(r * glm::vec3(0, 0, 1), {0, 0, 1}));
+    EXPECT_TRUE(IsNear(r * glm::vec3(0, 1, 0), {0, 1, 0}));
 
-    // Past the ends, by instruction.
-    const struct {
-        // On a length of 10, Loop wraps (12 gives 2, -3 gives 7), Stop clamps to 0 or 10, and
-        // Reverse bounces off the ends: 12 comes back to 8, -3 is mirrored to 3, and 25 runs out
-        // and back in 20 and then 5 forward again.
-        float distance;
-        End end;
-        float z;
-    } cases[] = {
-        {12, End::Loop, 2},    {12, End::Reverse, 8}, {12, End::Stop, 10},   {-3, End::Loop, 7},
-        {-3, End::Reverse, 3}, {-3, End::Stop, 0},    {25, End::Reverse, 5},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(path.GetPointAtDistance(c.distance, c.end).z, c.z, 1e-3f)
-            << c.distance << " with instruction " << static_cast<int>(c.end);
+    // Past the ends, by instruction, on the length of 10.
+    // Loop wraps: 12 gives 2 and -3 gives 7.
+    EXPECT_TRUE(IsNear(path.GetPointAtDistance(12.0f, End::Loop), {0, 0, 2}));
+    EXPECT_TRUE(IsNear(path.GetPointAtDistance(-3.0f, End::Loop), {0, 0, 7}));
+    // Reverse bounces off the ends: 12 comes back to 8, -3 is mirrored to 3, and 25 runs out and
+    // back in 20 and then 5 forward again.
+    EXPECT_TRUE(IsNear(path.GetPointAtDistance(12.0f, End::Reverse), {0, 0, 8}));
+    EXPECT_TRUE(IsNear(path.GetPointAtDistance(-3.0f, End::Reverse), {0, 0, 3}));
+    EXPECT_TRUE(IsNear(path.GetPointAtDistance(25.0f, End::Reverse), {0, 0, 5}));
+    // Stop clamps to 0 or 10.
+    EXPECT_TRUE(IsNear(path.GetPointAtDistance(12.0f, End::Stop), {0, 0, 10}));
+    EXPECT_TRUE(IsNear(path.GetPointAtDistance(-3.0f, End::Stop), {0, 0, 0}));
 }
 
 TEST(BezierPath, ClosestDistanceFindsThePathPointNearest)
@@ -85,7 +101,7 @@
     EXPECT_EQ(loop.segmentCount(), 4);
     // Stop keeps the distance at the full length, so this reads the end of the last segment and
     // not a distance wrapped to 0.
-    ExpectNear(loop.GetPointAtDistance(loop.length(), End::Stop), {0, 0, 0});
+    EXPECT_TRUE(IsNear(loop.GetPointAtDistance(loop.length(), End::Stop), {0, 0, 0}));
     // The straight sides add up to 16 and a curve through the corners cannot be shorter; the
     // factor leaves room for measuring error.
     EXPECT_GT(loop.length(), 16.0f * 0.9f);
@@ -103,7 +119,7 @@
     // With no segments each query answers zero instead of failing.
     const BezierPath empty;
     EXPECT_EQ(empty.length(), 0.0f);
-    ExpectNear(empty.GetPointAtDistance(3.0f), {0, 0, 0});
+    EXPECT_TRUE(IsNear(empty.GetPointAtDistance(3.0f), {0, 0, 0}));
     EXPECT_EQ(empty.GetClosestDistanceAlongPath({1, 2, 3}), 0.0f);
 }
 
@@ -121,13 +137,13 @@
     // Distances are in world units: the scale of 2 makes the local length of 10 into 20. Distance
     // 4 is therefore local z = 2, which lies 4 along world +X from x = 5, at x = 9.
     EXPECT_NEAR(creator->length(), 20.0f, 1e-3f);
-    ExpectNear(creator->GetPointAtDistance(4.0f), {9, 0, 0});
-    ExpectNear(creator->GetRotationAtDistance(4.0f) * glm::vec3(0, 0, 1), {1, 0, 0});
+    EXPECT_TRUE(IsNear(creator->GetPointAtDistance(4.0f), {9, 0, 0}));
+    EXPECT_TRUE(IsNear(creator->GetRotationAtDistance(4.0f) * glm::vec3(0, 0, 1), {1, 0, 0}));
     EXPECT_NEAR(creator->GetClosestDistanceAlongPath({9, 1, 0}), 4.0f, 1e-3f);
 
     // The path is not set again, so the new position has to be picked up by the query itself.
     queue->transform()->SetPosition({0, 0, 0});
-    ExpectNear(creator->GetPointAtDistance(4.0f), {4, 0, 0});
+    EXPECT_TRUE(IsNear(creator->GetPointAtDistance(4.0f), {4, 0, 0}));
 
     // A follower walks it and rests at the end.
     GameObject* walker = scene.CreateObject("Passenger");
@@ -138,13 +154,13 @@
     // add up rounding.
     for (int i = 0; i < 60; ++i)
         scene.Frame(1.0f / 60.0f);
-    ExpectNear(walker->transform()->position(), {4, 0, 0}, 0.01f);
+    EXPECT_TRUE(IsNear(walker->transform()->position(), {4, 0, 0}, 0.01f));
     EXPECT_FALSE(follower->reachedEnd());
     // Five more seconds make 24 units in all, past the length of 20, so the follower must have
     // stopped at the end.
     for (int i = 0; i < 5 * 60; ++i)
         scene.Frame(1.0f / 60.0f);
     EXPECT_TRUE(follower->reachedEnd());
-    ExpectNear(walker->transform()->position(), {20, 0, 0}, 0.01f);
+    EXPECT_TRUE(IsNear(walker->transform()->position(), {20, 0, 0}, 0.01f));
 }
 } // namespace
